The bypass tests barely check the meters. The heat check reads a processor that has only run bypassed blocks, so heat is 0 before bypass has done anything and the check cannot fail. The peak holds are only compared with those of the powered-off processor, so two equally wrong values pass. Please make these tests fail if bypass leaves an old heat reading standing or publishes a wrong input or output peak, including when bypass follows coloured audio and when bypassed and processed blocks alternate. Otherwise the editor's meters could freeze or mislead during bypass unnoticed.

The weak spot is the end of the first test. It expects `bypassed.heat.load()` to be 0.0f, but that processor has only been prepared and then run through `processBlockBypassed`. The `heat` member starts at 0.0f, so the expectation holds before the first block arrives. If the bypass forgot to publish heat altogether, the line would still pass, and that omission is the fault it ought to catch.

The two peak checks above it are better but incomplete. They compare the holds of `bypassed` with the holds of `poweredOff`, which shows agreement between two paths and says nothing about the value itself. Both paths probably share their publishing code, so a mistake there would appear on both sides and cancel out. A fresh hold contains -1, and even two holds that were never raised would compare equal.

The value to compare against is already in the test. In a bypassed stretch the output is the delayed input sample for sample, which the loops assert, so the input peak and the output peak must both equal the largest magnitude in that output. `getMagnitude` on the JUCE buffer gives that number over both channels. I compute it from the output instead of the raw input for two reasons: the raw input of the first test contains a NaN, and its last few samples never leave the delay within the run.

Since three tests need the same comparison, I put it in a small helper, `expectPeaksOf`, which takes a range of the audio. It also expects the peak to be above 0, so that silent audio cannot make the comparison trivial. The comparison is exact, because a peak is the absolute value of one float sample and no arithmetic should round it. The existing equality checks between the two processors stay, as they still show that the holds do not depend on block sizes.

For heat in the first test, I store 1.0f in `bypassed.heat` after `prepareToPlay` and before the run. Suppose the bypass never wrote heat. Under the present lines the value goes from 0 to 0 and the check passes; with the stored value it stays at 1 and the check fails. A correct bypass writes 0 and passes either way. Running coloured audio first would be more realistic, but this test compares output from sample 0, and earlier audio would leave its tail in the delay.

The realistic case belongs in the test that goes from processed to bypassed and back. At present it makes a single `run` call with three blocks, so the meters can only be read after the last one. I split it into three calls over views of the same buffer, through a local `runPart`. Each call passes one block of the same kind and length as before, so the processor receives the same sequence and the deviation checks that follow see the same audio.

Between those calls I can check the meters where they matter. After the 4096 processed samples heat must be above 0, which proves that there is a reading to clear. After the 2000 bypassed samples it must be exactly 0, and after the final processed block it must be above 0 again. I set no particular size for the two positive readings, because the exact ratio depends on the saturator and is not what this test is about.

The peak holds need one extra step there. A hold only rises until someone takes it, so the coloured audio's peak would otherwise remain through the bypass. For example, if processed audio raised the output hold to 1.5 and the bypassed stretch peaks at 0.8, the hold would still read 1.5 and say nothing about the bypass. Taking both holds first leaves -1 behind, and a correct bypass then raises them to 0.8. If the bypass published no peak, they would stay at -1 and the comparison would fail. I also expect the taken values to be above 0, which makes use of the results and confirms that the processed block published.

The alternating test can carry the same peak check over its whole buffer. Its settings are neutral, so processed blocks are the delayed input too, and both holds must end at the largest sample of the whole output. That covers very short blocks as well: if the 1-sample or 3-sample bypassed blocks disturbed a hold that processed blocks had raised, the final value could come out wrong. I add no heat check there, because with drive at 0 a zero reading proves little.

What the tests should pin down is therefore the contents of the meters, not only agreement between processors. The new expectations follow from what the meters are documented to hold: the heat of the last block, and the largest peaks since the last take. No production code has to change for them.

@@ -73,6 +73,17 @@
     }
 }
 
+/** Expects both peak holds to hold exactly the peak of that part of the output. Only for output that
+    is the delayed input sample for sample, where the input and the output peak are the same. */
+void expectPeaksOf (const PrumaAudioProcessor& processor, const juce::AudioBuffer<float>& output, int start,
+                    int length)
+{
+    const float peak = output.getMagnitude (start, length);
+    EXPECT_GT (peak, 0.0f); // silence would prove nothing
+    EXPECT_EQ (processor.inputPeakHold.peek(), peak);
+    EXPECT_EQ (processor.outputPeakHold.peek(), peak);
+}
+
 TEST_P (ProcessorBypass, GivesTheInputDelayedByTheLatencySampleForSampleAsPowerOffDoes)
 {
     const auto& c = GetParam();
@@ -85,6 +96,8 @@
     bypassed.prepareToPlay (c.rate, 512);
     poweredOff.prepareToPlay (c.rate, 512);
     ASSERT_EQ (bypassed.getLatencySamples(), c.latency);
+    // A fresh processor's heat is 0 already, so an old reading is put there for the bypass to clear.
+    bypassed.heat.store (1.0f);
 
     auto input = makeNoise (2, 9000, 0.8f, 21);
     input.setSample (0, 1234, std::numeric_limits<float>::quiet_NaN()); // becomes 0, as with power off
@@ -113,6 +126,8 @@
     // depend on how the audio is cut.
     EXPECT_EQ (bypassed.inputPeakHold.peek(), poweredOff.inputPeakHold.peek());
     EXPECT_EQ (bypassed.outputPeakHold.peek(), poweredOff.outputPeakHold.peek());
+    // Agreeing with power off is not enough, as both could be wrong in the same way.
+    expectPeaksOf (bypassed, viaBypass, 0, viaBypass.getNumSamples());
     EXPECT_EQ (bypassed.heat.load(), 0.0f);
 }
 
@@ -145,6 +160,9 @@
         for (int n = c.latency; n < input.getNumSamples(); ++n)
             ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - c.latency))
                 << "channel " << ch << " sample " << n;
+
+    // Nobody took the holds, so they carry the largest peak across all the blocks of both kinds.
+    expectPeaksOf (processor, output, 0, output.getNumSamples());
 }
 
 TEST_P (ProcessorBypass, LeavingItFadesTheEffectInFromTheDelayedInput)
@@ -158,10 +176,26 @@
     const int processedBefore = 4096, bypassedLength = 2000, processedAfter = 4 * fade;
     const auto input = makeNoise (2, processedBefore + bypassedLength + processedAfter, 0.8f, 23);
     auto output = input;
-    run (processor, output,
-         { { Block::processed, processedBefore },
-           { Block::bypassed, bypassedLength },
-           { Block::processed, processedAfter } });
+    // One block per call, so that the meters can be read between the blocks.
+    const auto runPart = [&] (Block kind, int start, int length)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        run (processor, part, { { kind, length } });
+    };
+
+    runPart (Block::processed, 0, processedBefore);
+    EXPECT_GT (processor.heat.load(), 0.0f); // a reading for the bypass to clear
+    // Taking the holds forgets the coloured audio's peaks, which could hide those of the bypassed
+    // block, as a hold only ever rises.
+    EXPECT_GT (processor.inputPeakHold.take(), 0.0f);
+    EXPECT_GT (processor.outputPeakHold.take(), 0.0f);
+
+    runPart (Block::bypassed, processedBefore, bypassedLength);
+    EXPECT_EQ (processor.heat.load(), 0.0f);
+    expectPeaksOf (processor, output, processedBefore, bypassedLength);
+
+    runPart (Block::processed, processedBefore + bypassedLength, processedAfter);
+    EXPECT_GT (processor.heat.load(), 0.0f); // the meter comes back with the effect
 
     // Largest distance from the delayed input over both channels, from included and to excluded.
     // from must be at least the latency, as the input is read that far back.
